The body limit tests of HttpClient check how many body bytes reach the caller, but not which ones. The bodies they stream are one repeated letter, so a client that lost or repeated part of a body would still pass. The tests should confirm that whatever the client took is the start of what the server sent. They should also cover POST, a limit of zero, a body of exactly 16 MiB, what a refused response leaves in the caller's buffer and in the response, and whether the same client can make its next request.

Fetch is the helper behind most of these tests. It runs one request against a scripted server and reports whether BodyTooLargeException came, how many bytes ended up in `out`, and how many the server's socket accepted. The only thing it records about the body itself is `out.Length()`. The tests therefore establish that the client stops in the right place, but they say nothing about the bytes it hands over up to that place.

The default body makes this worse. It is 65536 copies of the letter b, and the chunked test fills its 4096-byte chunks with the letter c. Even if I compared the contents with that default body, a lost or doubled piece would look exactly like the right one. So I need two things together: a body whose bytes depend on their position, and a comparison with what the server streams.

For the body I use 8192 numbered lines of eight characters each, from "1000000\n" to "1008191\n". That makes 65536 bytes, the same size as the present block, so the pace of the stream does not change. The comparison counts how many bytes at the front of the buffer agree with the block repeated endlessly, and Fetch expects that count to equal the length of the buffer. When it fails, the count is the offset of the first wrong byte, which is more useful than a bare "not equal" on 128 KiB of text.

An example shows the difference. Take an endless body without a length and the limit of 131072, and suppose the client lost its second receive of 10240 bytes but still went on until it held 131073. With the letter b, `read` is 131073 and the test passes. With numbered lines, the buffer holds the line 1002560 at offset 10240, where 1001280 belongs. The two differ in their fourth character, so the count stops at 10243 and the expectation against 131073 fails.

I put the check inside Fetch rather than in each test. Every case that goes through the helper then gets it, including the ones that already exist, and no later case can forget it. I considered returning the body in Outcome and comparing it in the tests, but that repeats the same expectation everywhere. For a refused length the buffer is empty, so the count is 0 and agrees with the length of 0.

The pattern has one blind spot, which I accept. The block repeats every 65536 bytes, so losing exactly that many bytes, or a multiple of them, goes unnoticed. The client asks for 10240 bytes at a time when there is no length, so a single lost or doubled receive does not fall on that period. Numbering the whole stream would close the hole, but the server's Stream call repeats one block, and building a 16 MiB block for each endless case is a poor trade.

The chunked case needs some care. This client speaks HTTP/1.0 and reads a chunked body like one without a length, so the bytes it delivers should include the chunk sizes and line ends. Comparing with the repeated chunk, framing included, pins exactly that. I fill the chunk with the first 4096 bytes of the numbered text, so the size line "1000" stays correct and the data inside a chunk also shows its position.

HttpClient has a second way in, Post, which is documented to behave like Get apart from sending a body. None of the Fetch cases goes that way at present, because the helper only calls `client.Get`. I give Fetch an optional form to post, with a default that keeps the present calls as GETs. Two cases are enough: a declared length of 131073 is refused with nothing read, and an endless body is cut at 131073 bytes.

Zero is the lowest limit that SetMaxBodyBytes keeps, and it is where an off-by-one is easiest to make. With a limit of 0, a declared length of 1 must be refused with 0 bytes read. A body of one byte without a length must be read to one byte past the limit, so `read` is 1 and the exception comes. A response without a length and without any body must pass with 0 bytes. The three cases together also tell a limit of zero apart from no limit at all.

At the other end, the message cap test only asks for one byte too many: 16777217 bytes arrive and the exception comes. A client that refused a body of exactly 16 MiB would pass that as well. I add the case beside it, where 16777216 bytes are sent with the limit at INT32_MAX, and expect all of them without an exception. The numbered block replaces the letter b here too, because this test names its block explicitly.

The test in which no body byte arrives is the right place to look at what a refusal leaves behind. Today it checks the exception and that the connection is closed. I fill `out` with some text first, so the expected length of 0 shows that the old contents are gone and not just that nothing was added. HttpClient also promises that the response stays readable after a failed request, so I check the status 200 and the "Content-Length" value 16777216, which a caller could use to tell the user how large the refused resource is.

The last gap is a client that carries on. One HttpClient is meant to serve several requests, and a refused body leaves unread bytes on its way. If the next request went over the same connection, it would find body bytes where a status line belongs. I send three requests from one client: a declared 16 MiB, an endless body, and then a five-byte "hello". The third must return exactly "hello" in the buffer that held 131073 bytes just before, and the server must have accepted three connections. Fetch already waits for the server to finish while a large stream is cut off, which probably depends on the client closing its side, so I expect this to hold.

None of this touches HttpClient, and each present expectation keeps its value. The cost is a few more loopback transfers, one of them a full 16 MiB, plus a byte-by-byte comparison of what arrives. Both are modest for tests that already stream that much in the message cap case.

@@ -1,6 +1,7 @@
 // HttpClient's body limit against servers that send more than the caller wants: a declared length over the
 // limit is refused before any of the body is taken off the socket, and a body without one (close-delimited,
-// or chunked, which this HTTP/1.0 client reads the same way) is cut one byte past the limit.
+// or chunked, which this HTTP/1.0 client reads the same way) is cut one byte past the limit. Whatever the
+// client takes is the start of what the server sent, and the client stays usable for the next request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using webtest::Fill;
 using webtest::Peer;
 using webtest::ScriptServer;
+using webtest::Text;
 
 constexpr int32_t kLimit = 131072;
 constexpr size_t k16MiB = 16777216;
@@ -23,6 +26,23 @@
 
 std::string Sized(size_t length) {
     return Head("Content-Length: " + std::to_string(length) + "\r\n");
+}
+
+// 64 KiB whose bytes tell their place: 8192 numbered lines of 8 characters, so that a piece lost, doubled
+// or moved on its way to the caller shows.
+std::string Numbered() {
+    std::string block;
+    for (int line = 0; line < 8192; ++line)
+        block += std::to_string(1000000 + line) + "\n";
+    return block;
+}
+
+// How many bytes at the front of `got` are those of `block` sent again and again.
+int32_t Matching(const ByteBuffer& got, const std::string& block) {
+    int32_t i = 0;
+    while (i < got.Length() && got[i] == static_cast<uint8_t>(block[static_cast<size_t>(i) % block.size()]))
+        ++i;
+    return i;
 }
 
 struct Outcome {
@@ -31,10 +51,10 @@
     size_t sent = 0;   // body bytes the server's socket accepted before the client went
 };
 
-// One GET with a limit of `limit` from a server that sends `head`, then streams up to `bodyBytes` bytes of
-// `block`, then closes.
-Outcome Fetch(const std::string& head, size_t bodyBytes, const std::string& block = std::string(65536, 'b'),
-              int32_t limit = kLimit) {
+// One GET, or a POST of `form` when given, with a limit of `limit` from a server that sends `head`, then
+// streams up to `bodyBytes` bytes of `block`, then closes. Checks that the client took the stream's start.
+Outcome Fetch(const std::string& head, size_t bodyBytes, const std::string& block = Numbered(),
+              int32_t limit = kLimit, const ByteBuffer* form = nullptr) {
     std::atomic<size_t> sent{0};
     ScriptServer server([&](Peer& peer) {
         peer.ReadRequest();
@@ -47,11 +67,15 @@
     ByteBuffer out;
     Outcome outcome;
     try {
-        client.Get(server.Url("/banner.html"), out);
+        if (form != nullptr)
+            client.Post(server.Url("/banner.html"), *form, out);
+        else
+            client.Get(server.Url("/banner.html"), out);
     } catch (const HttpClient::BodyTooLargeException&) {
         outcome.tooLarge = true;
     }
     EXPECT_TRUE(server.WaitServed(1));
+    EXPECT_EQ(Matching(out, block), out.Length());
     outcome.read = out.Length();
     outcome.sent = sent;
     return outcome;
@@ -85,8 +109,13 @@
     client.SetTimeout(2);
     client.SetMaxBodyBytes(kLimit);
     ByteBuffer out;
+    Fill(out, "left over");
     EXPECT_THROW(client.Get(server.Url("/"), out), HttpClient::BodyTooLargeException);
     EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(out.Length(), 0);
+    // The head of the refused response stays readable.
+    EXPECT_EQ(client.Response().StatusCode(), 200);
+    EXPECT_EQ(client.Response().Headers().Get("Content-Length"), "16777216");
 }
 
 TEST(HttpBodyLimitTest, ABodyWithoutALengthIsCutOneBytePastTheLimit) {
@@ -106,18 +135,72 @@
 }
 
 TEST(HttpBodyLimitTest, AChunkedBodyIsCutOneBytePastTheLimit) {
-    const std::string chunk = "1000\r\n" + std::string(4096, 'c') + "\r\n";
+    // The chunk sizes and line ends are body bytes to this client and reach the caller as they were sent.
+    const std::string chunk = "1000\r\n" + Numbered().substr(0, 4096) + "\r\n";
     const Outcome chunked = Fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", k16MiB, chunk);
     EXPECT_TRUE(chunked.tooLarge);
     EXPECT_EQ(chunked.read, 131073);
     EXPECT_LT(chunked.sent, k16MiB / 8) << chunked.sent;
 }
 
+TEST(HttpBodyLimitTest, APostIsHeldToTheSameLimit) {
+    ByteBuffer form;
+    Fill(form, "name=value");
+    const Outcome declared = Fetch(Sized(131073), 131073, Numbered(), kLimit, &form);
+    EXPECT_TRUE(declared.tooLarge);
+    EXPECT_EQ(declared.read, 0);
+
+    const Outcome endless = Fetch(Head(""), k16MiB, Numbered(), kLimit, &form);
+    EXPECT_TRUE(endless.tooLarge);
+    EXPECT_EQ(endless.read, 131073);
+}
+
+TEST(HttpBodyLimitTest, ALimitOfZeroLetsOnlyAnEmptyBodyThrough) {
+    const Outcome declared = Fetch(Sized(1), 1, Numbered(), 0);
+    EXPECT_TRUE(declared.tooLarge);
+    EXPECT_EQ(declared.read, 0);
+
+    const Outcome oneByte = Fetch(Head(""), 1, Numbered(), 0);
+    EXPECT_TRUE(oneByte.tooLarge);
+    EXPECT_EQ(oneByte.read, 1);
+
+    const Outcome empty = Fetch(Head(""), 0, Numbered(), 0);
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.read, 0);
+}
+
+TEST(HttpBodyLimitTest, TheClientGoesOnAfterABodyOverTheLimit) {
+    // The rest of a refused body must not be taken for the answer to the next request.
+    ScriptServer server([](Peer& peer) {
+        peer.ReadRequest();
+        if (peer.Index() == 2) {
+            peer.Send(Sized(5) + "hello");
+            return;
+        }
+        peer.Send(peer.Index() == 0 ? Sized(k16MiB) : Head(""));
+        peer.Stream(Numbered(), k16MiB);
+    });
+    HttpClient client;
+    client.SetTimeout(10);
+    client.SetMaxBodyBytes(kLimit);
+    ByteBuffer out;
+    EXPECT_THROW(client.Get(server.Url("/declared"), out), HttpClient::BodyTooLargeException);
+    EXPECT_THROW(client.Get(server.Url("/endless"), out), HttpClient::BodyTooLargeException);
+    EXPECT_EQ(out.Length(), 131073);
+    client.Get(server.Url("/small"), out);
+    EXPECT_EQ(Text(out), "hello");
+    EXPECT_EQ(server.Accepted(), 3);
+}
+
 TEST(HttpBodyLimitTest, NoLimitReachesPastTheMessageCap) {
     // Asked for more than any message may hold, the client still stops one byte past 16 MiB.
-    const Outcome capped = Fetch(Head(""), k16MiB + 1, std::string(65536, 'b'), INT32_MAX);
+    const Outcome capped = Fetch(Head(""), k16MiB + 1, Numbered(), INT32_MAX);
     EXPECT_TRUE(capped.tooLarge);
     EXPECT_EQ(capped.read, 16777217);
+
+    const Outcome atCap = Fetch(Head(""), k16MiB, Numbered(), INT32_MAX);
+    EXPECT_FALSE(atCap.tooLarge);
+    EXPECT_EQ(atCap.read, 16777216);
 }
 
 }  // namespace
